The browse table's tests say little about an address that already holds its cap of peers while the table still has free places. They should pin down that a further peer is refused, that a known peer cannot move to that address until a place there is free, and that a peer of the preferred room gets in only at the expense of that address's own peers from other rooms. Otherwise a regression in the cap could go unnoticed.

The checks next to both places I want to extend work with a table that is full. One test ends by expecting the size to equal `capacity`, and the preferred-room test refuses an "XYZ" peer after asserting that `full.size()` is `capacity`. The cap for each address is a separate limit, and it matters most when the table is not full. With a `capacity` of 32 and a `perAddress` of 8, one address can reach its cap while 24 places are free, and a refusal then can only come from the cap.

The contract of `BrowseTable` covers this case. `update` returns false and changes nothing when the new endpoint's address already holds its cap, and an address at its cap makes room for a preferred peer only out of its own lower class. The path through `update` deserves a test of its own because it can break the limit without going through `admit`. If `update` skipped the check, a peer moving from address 2 to address 1 would leave address 1 with nine entries, and the refusal checks at the end of the preferred-room test would still pass, because they only call `admit`.

The first addition fills address 1 with eight peers and offers a ninth, expecting neither admission nor displacement. It then admits a peer from address 2 and tries to move it to the crowded endpoint with its room changed to "XYZ". The call must return false, and the entry must keep both its old endpoint and its old discovery info. Changing both values in one call is deliberate, since it would catch an implementation that stores the discovery info before it checks the address. Once one entry of address 1 is removed, the same move must succeed and leave address 1 at eight entries again, so the refusal has to depend on the current count.

The second addition belongs with the preferred-room test, because it concerns the two ranks. Address 1 holds eight "XYZ" peers and address 2 holds one, so nine of the 32 places are taken. Each of eight "ABC" peers from address 1 must be admitted and must displace an "XYZ" peer, while address 1 stays at eight entries and address 2 keeps its one. After those eight, address 1 has no entry of another room left, so a ninth "ABC" peer must be refused. Without this case, an implementation that displaced the entry of address 2, or that let address 1 grow to nine, would pass the checks around it.

I leave some things unasserted on purpose. Which "XYZ" entry goes first depends on the ranking by confirmation and last hearing, which is a separate rule. I also do not test an entry that changes only its port while its own address is at the cap, because the contract's wording leaves that open and it still has to be checked against the implementation. The new cases state what the table already promises, so no production code has to change.

@@ -108,6 +108,33 @@
     EXPECT_FALSE(table.admit(crowd.peer(shrunk % 4 + 1, "ABC")).admitted);
     EXPECT_EQ(heldBy(table, 5), 1u);
     EXPECT_EQ(table.size(), capacity);
+}
+
+TEST(BrowseTableTest, AnAddressAtItsCapTakesInNoFurtherPeerWhileTheTableHasRoom)
+{
+    BrowseTable table(capacity, perAddress, 1);
+    Crowd crowd;
+    const BrowsedPeer first = crowd.peer(1, "ABC");
+    ASSERT_TRUE(table.admit(first).admitted);
+    for (std::size_t index = 1; index < perAddress; ++index) {
+        ASSERT_TRUE(table.admit(crowd.peer(1, "ABC")).admitted);
+    }
+    const BrowseTable::Admission further = table.admit(crowd.peer(1, "ABC"));
+    EXPECT_FALSE(further.admitted);
+    EXPECT_FALSE(further.displaced);
+
+    // Nor does a known peer move there, and the refusal leaves it as it was.
+    const BrowsedPeer mover = crowd.peer(2, "ABC");
+    ASSERT_TRUE(table.admit(mover).admitted);
+    EXPECT_FALSE(table.update(mover.info.id, first.endpoint, {{"room", "XYZ"}}));
+    ASSERT_NE(table.find(mover.info.id), nullptr);
+    EXPECT_EQ(table.find(mover.info.id)->endpoint, mover.endpoint);
+    EXPECT_EQ(table.find(mover.info.id)->discoveryInfo, mover.discoveryInfo);
+
+    // Once a place there is free, it does.
+    ASSERT_TRUE(table.remove(first.info.id));
+    EXPECT_TRUE(table.update(mover.info.id, first.endpoint, {{"room", "XYZ"}}));
+    EXPECT_EQ(heldBy(table, 1), perAddress);
 }
 
 TEST(BrowseTableTest, ACrowdOfMoreAddressesThanPlacesNeverPushesOutAConfirmedPeer)
@@ -163,6 +190,21 @@
     flood(full, crowd, 4, "ABC", 1000, random);
     ASSERT_EQ(full.size(), capacity);
     EXPECT_FALSE(full.admit(crowd.peer(100, "XYZ")).admitted);
+
+    // An address at its cap makes room for the room's peers out of its own others alone.
+    BrowseTable capped(capacity, perAddress, 3);
+    capped.setPreferred({{"room", "ABC"}});
+    flood(capped, crowd, 1, "XYZ", 100, random);
+    ASSERT_TRUE(capped.admit(crowd.peer(2, "XYZ")).admitted);
+    for (std::size_t index = 0; index < perAddress; ++index) {
+        const BrowseTable::Admission admission = capped.admit(crowd.peer(1, "ABC"));
+        ASSERT_TRUE(admission.admitted);
+        ASSERT_TRUE(admission.displaced);
+        EXPECT_EQ(admission.displaced->discoveryInfo.at("room"), "XYZ");
+        EXPECT_EQ(heldBy(capped, 1), perAddress);
+    }
+    EXPECT_FALSE(capped.admit(crowd.peer(1, "ABC")).admitted);
+    EXPECT_EQ(heldBy(capped, 2), 1u);
 }
 
 } // namespace
